The actions that a test queues for a modal dialog can spoil the whole run of the link dialog tests when something goes wrong. If a check inside those actions fails, or if they leave the dialog open, the dialog stays up and the blocked call never returns. If the dialog never opens, the actions stay queued and act on a dialog of a later test, where they can use variables that no longer exist. Such a problem should fail the test that caused it, promptly, and the tests after it should run unaffected.

Every dialog that these tests show blocks in its own event loop, and `whenModal` is the only way back out. It posts a zero timer, the timer finds `QApplication::activeModalWidget()`, and the test's `work` is then called with that dialog. The comment above `work(*dlg)` already says that `work` must close the dialog, or the blocking call never returns. Nothing enforces that rule, and the ordinary way for a test to fail breaks it.

The cause is how `QVERIFY` and `QCOMPARE` behave. On failure they record the failure and return from the enclosing function, which here is the lambda passed to `whenModal`. If the lambda has a `QCOMPARE` followed by `dlg.accept()`, a mismatch skips the `accept()`. Control goes back to the dialog's event loop with the dialog still open and no timer left to close it. One wrong caption therefore stalls the program instead of giving one failed test, probably until the watchdog of Qt Test aborts the whole run.

The second weakness is the retry branch. When no modal dialog is up, the lambda looks again every 10 ms, and both timers use `qApp` as their context object. That object lives as long as the program, so the search does not end with the test that started it. If a dialog call returns without showing anything, the pending `work` waits for whatever modal dialog comes next, and that dialog can belong to a later test. Its captures may refer to locals of a function that has already returned.

The simplest case shows the difference. A test queues work A, which sets `ran` to true and rejects, and no dialog opens. Then the next test queues work B, which accepts, and calls `exec()` on a plain `QDialog`. Under the present code A is first in the queue, so `ran` becomes true, the dialog is rejected and `exec()` returns 0. With the pending work tied to its own test, A is gone by then, only B runs, `ran` stays false and `exec()` returns 1.

For the failed check I ask `QTest::currentTestFailed()` after `work` returns, and I reject the dialog if it is still visible. Rejecting is the right way out because the caller gets its ordinary Cancel answer and the test function gets to return. The alternative is to make each lambda close its dialog through a scope guard. That would touch every test that queues work, and the next new test could forget it, whereas the helper is the one place that all the queued work passes through.

I cannot simply close any dialog that is still visible when `work` returns. Work that opens a second dialog from the first may legitimately leave the closing to a queued call, which runs only after `work` is done. So if no check has failed, I allow 5 seconds, and only then reject the dialog and report a failure. The dialog itself is the context of that timer, so destroying the dialog cancels it. The delay costs nothing in a passing run, because the dialog is normally gone long before. It covers work that relies on a click or a signal to close the dialog when that connection is broken.

For the pending work, I replace `qApp` as the context with a small `QObject` that lives for one test function. `init` creates it before anything else, and `cleanup` destroys it, which drops the zero timer and the 10 ms retry alike. A flag checked inside the lambda would also work, but the lambda would then have to know which test it belongs to. Qt already discards a single-shot functor whose context object is gone, so the lifetime alone does the job.

The same object counts the work that has not yet met a dialog. The count goes up in `whenModal` and down just before `work` runs, so the retries do not change it. `cleanup` reads it before destroying the object and fails the test if it is not 0. This matters even when nothing leaks: if a dialog call returned true without showing its dialog, the checks inside the lambda would be skipped silently. In `cleanup` I keep the existing check of the script problems first, since an unexpected script step probably explains more than a missing dialog does.

Passing tests should see no difference. The first look still happens at a zero timeout inside the dialog's own loop, and the retry interval stays at 10 ms. What has to be checked is that each existing call of `whenModal` is followed by a dialog that really opens, because a forgotten one now fails in `cleanup`. The tests here are probably all paired that way.

A new test should pin down the A and B case above, with the replacement of the context object standing in for the change from one test to the next. It also checks that the count is 1 while A is waiting. The handling of a failed check is harder to cover, because provoking it means failing the test that does so. An expected failure does not help, since it does not count as a failed test. I leave that path to the few lines in the helper, which can be read at a glance.

@@ -6,7 +6,7 @@
  * answers through m_script and m_elements (or host.elements), and afterwards checks what they were
  * shown and given. init builds a small site in a fresh temporary folder and a freshly wired
  * TURLEingabeDialog for every test function, and cleanup fails the test if either script reports a
- * problem.
+ * problem or if queued actions never got their dialog.
  */
 #include "TestDocument.h"
 #include "base/core/IniFileUtils.h"
@@ -40,20 +40,48 @@
 
 namespace {
 
-// Runs work on the next modal dialog once it shows; the dialog is closed by work.
-void whenModal(std::function<void(QDialog&)> work) {
-    // A zero timeout runs the lambda only once the event loop runs, which is inside the dialog's
-    // own loop after the caller has opened it.
-    QTimer::singleShot(0, qApp, [work] {
+// The work whenModal has queued in the running test function. It is the context of the timers too,
+// so destroying it drops them: init makes a new one and cleanup destroys it.
+struct ModalWork : QObject {
+    int waiting = 0; // queued work whose dialog has not shown yet
+};
+std::unique_ptr<ModalWork> modalWork;
+
+// Looks for a modal dialog after delay ms and runs work on it.
+void runOnModal(int delay, const std::function<void(QDialog&)>& work) {
+    QTimer::singleShot(delay, modalWork.get(), [work] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dlg) {
             // No modal dialog yet: look again every 10 ms until one shows.
-            QTimer::singleShot(10, qApp, [work] { whenModal(work); });
+            runOnModal(10, work);
             return;
         }
+        --modalWork->waiting;
         // work must close the dialog, or the blocking call that opened it never returns.
         work(*dlg);
-    });
+        if (!dlg->isVisible())
+            return;
+        if (QTest::currentTestFailed()) {
+            // A failed check returns from work before the line that closes the dialog.
+            dlg->reject();
+            return;
+        }
+        // Work may leave the closing to a queued call, so the dialog gets some time for it.
+        QTimer::singleShot(5000, dlg, [dlg] {
+            if (!dlg->isVisible())
+                return;
+            dlg->reject();
+            QFAIL("The dialog was still open 5 seconds after its work");
+        });
+    });
+}
+
+// Runs work on the next modal dialog once it shows; the dialog is closed by work.
+void whenModal(std::function<void(QDialog&)> work) {
+    ++modalWork->waiting;
+    // A zero timeout runs the lambda only once the event loop runs, which is inside the dialog's
+    // own loop after the caller has opened it.
+    runOnModal(0, work);
 }
 
 void writeFile(const QString& name, const QByteArray& bytes) {
@@ -85,6 +113,7 @@
 private slots:
     void init();
     void cleanup();
+    void queuedWorkEndsWithItsTest();
     void selectFileGivesRelativeAddress_data();
     void selectFileGivesRelativeAddress();
     void selectFileStartsAtTheAddress();
@@ -118,6 +147,7 @@
 };
 
 void TestLinkDialogs::init() {
+    modalWork = std::make_unique<ModalWork>();
     m_dir = std::make_unique<QTemporaryDir>();
     // The trailing slash lets file names be appended directly, as in m_site + chosen.
     m_site = m_dir->path() + QStringLiteral("/site/");
@@ -149,8 +179,28 @@
 void TestLinkDialogs::cleanup() {
     // The dialog is destroyed before the scripts are asked for their problems.
     m_url.reset();
+    // Work still waiting is dropped before any check can return, so no later test runs it.
+    const int waiting = modalWork->waiting;
+    modalWork.reset();
     const QStringList problems = m_script.problems() + m_elements.problems();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QVERIFY2(waiting == 0, "A dialog the test queued work for never opened");
+}
+
+void TestLinkDialogs::queuedWorkEndsWithItsTest() {
+    bool ran = false;
+    whenModal([&ran](QDialog& dlg) {
+        ran = true;
+        dlg.reject();
+    });
+    QCOMPARE(modalWork->waiting, 1);
+    // No dialog opened; this is what cleanup and the next init do.
+    modalWork = std::make_unique<ModalWork>();
+    QDialog next;
+    whenModal([](QDialog& dlg) { dlg.accept(); });
+    // Only the work queued after the change acts on the dialog.
+    QCOMPARE(next.exec(), int(QDialog::Accepted));
+    QVERIFY(!ran);
 }
 
 void TestLinkDialogs::selectFileGivesRelativeAddress_data() {
